The cupsd.conf text that the CUPS test server writes is a run of quoted fragments with escaped newlines. The whole Location block and the nested Policy block are each squeezed into one string literal, which makes the access rules hard to read, compare or adjust. The settings that do not depend on the run should read in the source as they do in the configuration file, and the file written must stay exactly the same.

The constructor builds cupsd.conf as the second argument of writeFile, out of adjacent string literals that each carry their own \n. The simple directives are tolerable that way, one per line. The two sections are not: the Location block is four configuration lines in one literal, and the Policy block is six, with its nesting expressed only by spaces after escaped newlines. To check that Limit closes before Policy, or to add a directive inside it, I have to decode the escapes in my head. A forgotten \n would also silently join two directives.

Only one value in this file changes from run to run, the port in the Listen line. Everything from Browsing No to the closing Policy tag is constant, so a raw string literal suits it: the source then shows the same lines and indentation that cupsd reads. I put it in a constant, kCupsdFixedConf, beside printUser and printGroup, because raw text has to start at column zero and would break up the constructor's indentation if it stood inside the call. LogLevel and Listen stay in the call, since Listen needs port_ and LogLevel comes before it; moving LogLevel into the constant would change the order of the directives for no gain.

I considered giving cups-files.conf the same treatment, but it does not fit there. Its User and Group lines already take their values from function calls, and a raw literal that is interrupted for each value reads worse than the present concatenation. A template with placeholders and a substitution step would be more machinery than one variable port deserves.

The result has to be identical byte for byte. With port_ equal to 20631, the present expression gives "LogLevel warn", "Listen 127.0.0.1:20631" and "Browsing No" on three consecutive lines, and the new expression gives the same three, because the newline after the port stays in the call and the constant begins directly with Browsing. The delicate spots are the two ends of the literal. If the text began on the line after the opening parenthesis, an empty line would slip in after Listen; if the closing parenthesis followed the Policy tag directly, the final newline would be lost. For the Policy section, the literal "<Policy default>\n  <Limit All>\n" becomes two source lines, the second indented by two spaces, and Order and Allow below it keep their four spaces. The text contains no parenthesis, so the plain raw string delimiter is enough.

Nothing else has to change: the path, the writeFile call and the type of its argument remain as they are, and raw string literals need no new include. I see no need for a test of its own, as a check on the text would only repeat the constant. The tests that add, disable and enable queues on this private server already depend on cupsd accepting the configuration, so they are the ones to run. A one-off comparison of the file written before and after would confirm the whitespace.

@@ -86,6 +86,24 @@
 std::string printUser() { return ::getpwnam("_lp") ? "_lp" : "lp"; }
 std::string printGroup() { return ::getgrnam("_lp") ? "_lp" : "lp"; }
 
+// The part of cupsd.conf that is the same in every run, exactly as cupsd reads it; the constructor
+// writes the lines before it, which include the port.
+constexpr char kCupsdFixedConf[] = R"(Browsing No
+BrowseLocalProtocols none
+DefaultShared No
+WebInterface No
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+    Allow all
+  </Limit>
+</Policy>
+)";
+
 // Polls waitpid until the child is reaped; on timeout it is killed and reaped with a blocking
 // wait. Returns -1 on timeout or death by signal, otherwise the exit code.
 int waitStatus(pid_t pid, std::chrono::milliseconds timeout) {
@@ -116,13 +134,7 @@
   port_ = freePort();
   writeFile(root_ + "/cupsd.conf",
             "LogLevel warn\n"
-            "Listen 127.0.0.1:" + std::to_string(port_) + "\n"
-            "Browsing No\n"
-            "BrowseLocalProtocols none\n"
-            "DefaultShared No\n"
-            "WebInterface No\n"
-            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-            "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n");
+            "Listen 127.0.0.1:" + std::to_string(port_) + "\n" + kCupsdFixedConf);
   writeFile(root_ + "/cups-files.conf",
             "User " + printUser() + "\n"
             "Group " + printGroup() + "\n"
